When the intersection branch through the two initial points is closed, the direction given to SetInitPoints should decide which of its two arcs is kept. Today that works only if the kernel's curve is periodic. If the branch comes back as a non-periodic spline whose ends meet, the direction is ignored and the stretch between the two parameters is kept, so an edge can get the complementary arc. With a tangent at the first point, such branches should follow the marching direction too, even where the arc passes over the spline's ends, with matching p-curves. Branches handled correctly today must keep their results.

The arc is chosen in the loop over the kernel's branches in RunOperator. Both initial points are projected on the line, which gives the parameters a and b. If line->IsPeriodic() holds, the code compares the line's first derivative at a with march and lifts one parameter by whole periods, so the arc leaves the first point in the marching direction. Otherwise it goes straight to std::min(a, b) and std::max(a, b).

That shortcut is right for an open branch, since only one stretch joins the two points there. It is wrong for a branch that is closed without being periodic. A circle or an ellipse is periodic in the kernel, but the run also asks for approximated branches, and those probably arrive as B-splines clamped at both ends. When such a branch goes round a cylinder, its two ends meet in space while IsPeriodic() still answers false.

In that case the direction flag has no influence at all. The class promises the arc that leaves the first point along the initial tangent times the flag, and KelM2TuvCellManagerCIC calls ComputeInitTangent and then passes a direction to SetInitPoints, so it relies on that promise. What it gets is the stretch that happens not to cross the spline's ends. Half of the possible requests therefore receive the complementary arc, with a return value of 0 and nothing to show that something went wrong.

Take a closed spline with parameters 0 to 10, the first point at a = 8, the second at b = 2, and the line running along march at 8. The present lines keep 2 to 8, which leaves the first point backwards. The arc wanted runs from 8 to 10 and on from 0 to 2. With the new lines b is lifted by the period of 10 to 12, and the arc kept is 8 to 12.

With a = 2 and b = 8 on the same spline, still marching forward, nothing needs lifting. The result is 2 to 8, as today, on the same kernel curve and with the kernel's own p-curves where it has them. I want that property deliberately: an arc that stays within the spline's range should come out exactly as it does now.

An arc from 8 to 12 cannot simply be handed on with the original spline, because that spline ends at 10. I could build two pieces and join them, but then I would have to reparametrise the second piece and keep the p-curves in step with it. The kernel already offers a shorter way. A copy of the spline is made periodic with SetPeriodic, and Segment then cuts it from first to last. The result is an ordinary, non-periodic spline over just the arc, with the parameter continuing past the old end.

I considered leaving the copy periodic and passing the range 8 to 12, as happens with circles. That would probably work for evaluation, but it would hand a periodic NURBS curve to the rest of the program where it has received a clamped one so far. A cut spline is the more familiar object. The copy matters as well, because the kernel's line must not be modified in place.

Closure needs its own test. An approximated branch may close with a small gap, so I compare the first and last poles within the factory's resolution instead of trusting an exact check. On a clamped spline those poles are the end points, and a spline that is not clamped would normally fail the comparison and keep today's treatment. Before the copy becomes periodic, its last pole is put on the first one. The curve then moves by no more than the resolution, well inside the ten resolutions that the projection test accepts.

The spline's ends need care when an initial point lies exactly there, since the projection may report either end. With a = 10, b = 4 and a forward march, the lift gives 10 to 14, which is really 0 to 4 one turn later. KeepClosedArc therefore moves an arc that starts at the end back by one period, and treats one that stops at the end as lying within the range, both within Precision::PConfusion(). This avoids a needless cut and keeps the kernel's p-curves usable. The present lines give 4 to 10 for that input.

Equal parameters follow the rule already used for periodic lines and give a full turn. On a closed spline the present lines would give an empty range there, which is no usable curve. If both points project to 0, the new range is 0 to 10. If both project to 3, the arc is 3 to 13 and has to be cut from the periodic copy.

Without a tangent at the first point there is no direction to follow. Periodic lines currently march forward in that case, and I keep that. For closed splines I also keep the present stretch between the two parameters, because choosing another arc without any direction would change results for no reason. KeepArc receives march as a pointer that is null without a tangent, so both rules stand in one place and a vector without meaning is not read.

The p-curves must cover the same range as the 3D curve, since the intersection curve needs all three on one parameter. The kernel's own 2D curves do not reach beyond the spline's ends, so an arc over them is marked as shifted. The existing fallback to GeomProjLib::Curve2d then projects the cut spline over first to last. For this to hold, line itself has to become the arc's curve before the p-curves and the 3D curve are made. The range is read back from the cut spline, so curve and limits agree even if the kernel snaps to a nearby knot.

I move the choice into helpers in the unnamed namespace. The loop already projects, filters, builds p-curves and wraps the result, and a second kind of closed branch inside it would make it hard to follow. The lifting by whole periods is shared by both kinds, while each keeps its own idea of when the kernel's p-curves still apply: any lift for a periodic line, crossing the ends for a spline. If the kernel throws while cutting, KelGeoOperator::Run turns that into a host error, so I add no handling here.

A test should intersect two cylinders of different radii whose axes cross, which probably gives closed splines, and run the same two points with direction 1 and -1. The two curves should together cover the whole loop, and each should leave the first point on its own side. The test should also compare the 3D curve with both p-curves at several parameters on each arc, since one of the two arcs normally passes over the ends. A case with the first point at the end of the spline, and the existing circle cases, complete the picture.

@@ -3,7 +3,9 @@
  * between them and joined with a p-curve on each surface. SetInitPoints has to come before the
  * run; SetLimits only replaces the surfaces' own limits. The run projects both points on each
  * branch the kernel finds and takes the first that holds both. On a closed branch the marching
- * direction decides which of the two arcs is kept.
+ * direction decides which of the two arcs is kept, whether the kernel gives the branch as a
+ * periodic curve or as a spline whose ends meet. Without a tangent at the first point such a spline
+ * is kept between the two parameters as they stand.
  */
 #include "KelIntersectionSurSurWithInits.h"
 
@@ -13,10 +15,12 @@
 #include <GeomInt_IntSS.hxx>
 #include <GeomProjLib.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
 #include <cmath>
@@ -78,6 +82,86 @@
   du = (c * tu - b * tv) / det;
   dv = (a * tv - b * tu) / det;
   return true;
+}
+
+// The part of a branch kept between the two points: the range [first, last] of line. An arc is
+// shifted when its range is not within the one the kernel gave, whose p-curves then do not serve.
+struct BranchArc {
+  Handle(Geom_Curve) line;
+  double first, last;
+  bool shifted;
+};
+
+// Whether the line runs along the marching direction at its parameter t.
+bool RunsAlong(const Handle(Geom_Curve)& line, double t, const KelMathVector& march) {
+  gp_Pnt at;
+  gp_Vec d1;
+  line->D1(t, at, d1);
+  return KelFromOcct3d<KelMathVector>(d1) * march >= 0;
+}
+
+// Lifts one of the parameters by whole periods, so that the arc left from a along the marching
+// direction lies between them. With period 6.28, a = 5 and b = 1, marching forward lifts b to 7.28
+// and keeps the arc 5 to 7.28; marching backward keeps 1 to 5. Equal parameters give a full turn.
+void LiftAlong(bool forward, double period, double& a, double& b) {
+  if (forward)
+    while (b <= a) b += period;
+  else
+    while (a <= b) a += period;
+}
+
+// The line as a spline that is closed without being periodic, or null when it is not one. The first
+// and last poles are the ends of a clamped spline; an approximated branch may leave a small gap
+// between them.
+Handle(Geom_BSplineCurve) ClosedSpline(const Handle(Geom_Curve)& line, double tolerance) {
+  Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(line);
+  if (spline.IsNull() || spline->IsPeriodic()) return Handle(Geom_BSplineCurve)();
+  if (spline->Pole(1).Distance(spline->Pole(spline->NbPoles())) > tolerance) return Handle(Geom_BSplineCurve)();
+  return spline;
+}
+
+// The arc of a closed spline left from a along the marching direction. Over the range 0 to 10 and
+// marching forward, a = 2 and b = 8 keep 2 to 8 of the spline itself, while a = 8 and b = 2 keep 8
+// to 12 of a spline cut across the ends.
+BranchArc KeepClosedArc(const Handle(Geom_BSplineCurve)& spline, double a, double b, bool forward) {
+  const double start = spline->FirstParameter(), end = spline->LastParameter();
+  const double period = end - start, eps = Precision::PConfusion();
+  LiftAlong(forward, period, a, b);
+  double first = std::min(a, b), last = std::max(a, b);
+  // A point where the ends meet may be projected on either of them: an arc that starts at the end
+  // is the same one turn earlier.
+  if (first >= end - eps) {
+    first -= period;
+    last -= period;
+  }
+  if (last <= end + eps) return {spline, std::max(first, start), std::min(last, end), false};
+  // The arc passes over the ends: a periodic copy, its gap closed, is cut to it. The kernel's own
+  // curve stays as it is.
+  Handle(Geom_BSplineCurve) cut = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+  const gp_Pnt seam = cut->Pole(1);
+  cut->SetPole(cut->NbPoles(), seam);
+  cut->SetPeriodic();
+  cut->Segment(first, last);
+  return {cut, cut->FirstParameter(), cut->LastParameter(), true};
+}
+
+// The arc of the line between the parameters a of the first point and b of the second one. march is
+// null without a tangent at the first point: a periodic line is then followed forward, and any
+// other one is kept between the two parameters.
+BranchArc KeepArc(const Handle(Geom_Curve)& line, double a, double b, const KelMathVector* march,
+                  double tolerance) {
+  if (line->IsPeriodic()) {
+    const bool forward = !march || RunsAlong(line, a, *march);
+    const double a0 = a, b0 = b;
+    LiftAlong(forward, line->Period(), a, b);
+    return {line, std::min(a, b), std::max(a, b), a != a0 || b != b0};
+  }
+  if (march) {
+    Handle(Geom_BSplineCurve) spline = ClosedSpline(line, tolerance);
+    if (!spline.IsNull()) return KeepClosedArc(spline, a, b, RunsAlong(line, a, *march));
+  }
+  // An open branch has one arc only between the two points.
+  return {line, std::min(a, b), std::max(a, b), false};
 }
 
 }  // namespace
@@ -133,39 +217,27 @@
   KelMathVector n1, n2;
   const bool hasTangent = ComputeInitTangent(tangent) && _surface[0]->EvalNormal(_first[0], n1) &&
                           _surface[1]->EvalNormal(_first[1], n2);
-  // Has meaning only with hasTangent, which is why the test below looks at that first.
+  // Has meaning only with hasTangent, which is why it is handed on below only then.
   const KelMathVector march = (n1 ^ n2) * static_cast<double>(_direction);
   for (int i = 1; i <= inter.NbLines(); ++i) {
     Handle(Geom_Curve) line = inter.Line(i);
-    // A closed branch comes trimmed to one turn: its basis tells that it is periodic.
-    bool shifted = false;
+    // A closed branch comes trimmed to one turn, and its basis tells that it is periodic, or it
+    // comes as a spline whose ends meet.
     while (line->IsKind(STANDARD_TYPE(Geom_TrimmedCurve))) line = Handle(Geom_TrimmedCurve)::DownCast(line)->BasisCurve();
     GeomAPI_ProjectPointOnCurve onP(p, line), onQ(q, line);
     if (!onP.NbPoints() || !onQ.NbPoints()) continue;
     // With a resolution of 0.001 a point 0.012 off the branch rules it out.
     if (onP.LowerDistance() > 10 * tolerance || onQ.LowerDistance() > 10 * tolerance) continue;
-    double a = onP.LowerDistanceParameter(), b = onQ.LowerDistanceParameter();
-    if (line->IsPeriodic()) {
-      // The arc left from the first point along the marching direction.
-      gp_Pnt at;
-      gp_Vec d1;
-      line->D1(a, at, d1);
-      const bool forward = !hasTangent || KelFromOcct3d<KelMathVector>(d1) * march >= 0;
-      const double period = line->Period();
-      const double a0 = a, b0 = b;
-      // With period 6.28, a = 5 and b = 1, marching forward lifts b to 7.28 and keeps the arc 5 to
-      // 7.28; marching backward keeps 1 to 5. Equal parameters give a full turn.
-      if (forward)
-        while (b <= a) b += period;
-      else
-        while (a <= b) a += period;
-      shifted = a != a0 || b != b0;
-    }
-    const double first = std::min(a, b), last = std::max(a, b);
+    const BranchArc arc = KeepArc(line, onP.LowerDistanceParameter(), onQ.LowerDistanceParameter(),
+                                  hasTangent ? &march : nullptr, tolerance);
+    // An arc over the ends of a closed spline has a curve of its own, which replaces the branch in
+    // all that follows.
+    line = arc.line;
+    const double first = arc.first, last = arc.last;
     Handle(Geom2d_Curve) c2d[2];
     for (int k = 0; k < 2; ++k) {
-      // The kernel's own p-curves hold over the turn it gave; a shifted arc needs its own.
-      const bool has = !shifted && (k == 0 ? inter.HasLineOnS1(i) : inter.HasLineOnS2(i));
+      // The kernel's own p-curves hold over the range it gave; a shifted arc needs its own.
+      const bool has = !arc.shifted && (k == 0 ? inter.HasLineOnS1(i) : inter.HasLineOnS2(i));
       if (has) c2d[k] = k == 0 ? inter.LineOnS1(i) : inter.LineOnS2(i);
       // Projected over the same range of the same line, so the p-curve shares the 3D curve's
       // parameter, as the intersection curve requires.
